The rule that a press and its release never share a frame is written out separately for mouse buttons and for keys, and releasing everything repeats it in two further forms. Several checks also name mouse buttons 0, 1 and 2 by hand although `kMouseButtonCount` sets the number, so raising it would silently leave a new button out of `anyKey`, `anyKeyDown` and the check that delays a release of everything. Please give buttons and keys one shared set of press and release rules, and make those checks follow the declared button count. With today's three buttons, callers must see no difference.

Mouse buttons and keys are the same kind of thing here. Each has a `held` flag that lasts, and a `down` and an `up` flag that last one frame. The transitions are the same too, yet the `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` cases each spell them out, once on arrays of `bool` and once on bitsets. `ReleaseAll` then carries a loop for the buttons and a pair of bitset operations for the keys that express the same release again.

The rule deserves a single home because it is subtle. A press is refused when the same button or key already has its `up` flag set this frame, and a release is refused when the `down` flag is set. The refusal is the `false` return value, which makes the event wait for a later frame. Anyone who adjusts that rule for keys today has to remember the buttons and `ReleaseAll` as well, and the compiler does not help.

The second problem is the button count. The check in `ReleaseAll` reads `s.realMouse.down[0]`, `[1]` and `[2]`, `anyKey` does the same with `s.mouse.held`, and `anyKeyDown` does it with `s.mouse.down`. The arrays themselves are sized by `Input::kMouseButtonCount`, which is 3, so these expressions are right only as long as that number stays put. The release loop in the same `ReleaseAll` case already runs to `s.realMouse.held.size()`, so the code disagrees with itself about where the count comes from.

Suppose the constant becomes 4, button 3 is pressed, and a `ReleaseAll` arrives before the same frame, with no finger in `Began` and no key down. With the present lines, `blocked` is false because index 3 is never read. The loop then reaches index 3, clears `held[3]` and sets `up[3]` while `down[3]` is still true, so the press and the release land in one frame, which is exactly what the check exists to prevent. With the new lines, `AnyButton(s.realMouse.down)` sees index 3, `blocked` is true, and the event waits. In the same setup, `anyKey` with only button 3 held gives false today and true afterwards.

For the rules I want a small struct template, `Switches`, that holds references to the three sets of flags and offers `Press`, `Release`, `ReleaseHeld` and `ClearEdges`. Two one-line functions, `Buttons` and `Keys`, bind it to the right members of `State`. Since it owns nothing, building one at each use costs next to nothing and the stored state keeps its shape.

Free functions taking `held`, `down` and `up` as three parameters would also work, but all three have the same type, so swapping two of them would compile and quietly break the edges. Binding them once in `Buttons` and once in `Keys` leaves only two places where the order matters. Moving the three sets into a struct inside `State` would be tidier still, but `State` lives in a header shared with the injector, and the duplication can be removed without touching it.

The template is needed because the containers differ: `std::array<bool, 3>` for buttons and `std::bitset` for keys. Both support indexing, `size()` and assignment from a default-constructed value, which is all that the four members use. I write the two assignments in `Press` as separate statements, because a chained assignment through bitset reference proxies is harder to read than it needs to be.

A quick click shows that the ordinary path is unchanged. `MouseDown` with id 0 on an idle button sets `held[0]` and `down[0]` and is applied, both now and through `Press(0)`. A `MouseUp` with id 0 behind it meets `down[0]` as true and returns false in both versions. Once the edges are cleared for the next frame, the release finds `held[0]` true, clears it and sets `up[0]`.

The side effects around the rule must keep their order. A refused `MouseDown` today returns before it sets `present` and `lastPointerMouse`, so the new case tests the result of `Press` first and touches those two only on success. `KeyDown` works the same way: `AppendKeyText` runs only when the press is applied, and it still runs for a key that is already held. A repeated `Backspace` therefore adds another `'\b'` without a new `down` edge, which text fields that read `inputString` probably depend on for key repeat.

`ReleaseHeld` calls `Release` for every index, and `Release` refuses a button or key that went down this frame, so it would leave such a one held. That cannot happen in `ReleaseAll`, because the `blocked` check has already returned false if any button or key has its `down` flag set. I state this condition in the comment on `ReleaseHeld`, since the member is only correct for a caller that has made that check.

For the keys, `ReleaseAll` currently does `s.keysUp |= s.keysHeld` and then resets `keysHeld`, with a comment warning that the order matters. Take Space still held and Escape already released this frame. Today both end up in `keysUp`. With the loop, Space is held, so it is cleared and gets its `up` flag, while Escape is not held, so its existing `up` flag is left alone. The result is the same and the ordering trap is gone. The loop visits every key code instead of doing two bitset operations, but it runs only when everything is released, so I accept that.

The start-of-frame clean-up moves to `ClearEdges` for the same reason: which flags last one frame is part of the same model. It leaves `held` alone, as the present lines do. `AnyButton` stays a free function rather than a member, because `anyKey` and `anyKeyDown` read the derived `s.mouse` through a const `State`, whereas `Buttons` binds to `s.realMouse`. Keys keep using `any()` from the bitset, which never had the counting problem.

The event id still indexes the flags without a check, so the comment that refers to `ValidEventTarget` stays, reworded to cover the release as well. I do not add a bounds check inside `Press` or `Release`, because that would be a second answer to a question that `ValidEventTarget` settles. The rest of the game reads these results through calls such as `GetMouseButtonDown(0)` and `GetKeyUp(EKeyCode::Escape)`, and neither the signatures nor the values change.

Tests should pin the behaviour that both halves now share: a click and a key tap that each arrive whole before one frame, and a repeated `KeyDown` that adds text but no edge. For `ReleaseAll` I want two cases, one behind a press made in the same frame, which has to wait, and one behind a release made in the same frame, which has to keep its `up` edge. `anyKey` and `anyKeyDown` should be checked with button 2 alone, the last index today. A fourth button cannot be tested without raising the constant, so that part rests on `AnyButton` covering the whole array.

@@ -27,6 +27,60 @@
 
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtonCount; }
 bool ValidKey(int key) { return key > 0 && key < kKeyCodeCount; }
+
+using ButtonFlags = std::array<bool, Input::kMouseButtonCount>;
+using KeyFlags = std::bitset<kKeyCodeCount>;
+
+// Covers the whole array, so it follows kMouseButtonCount.
+bool AnyButton(const ButtonFlags& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](bool set) { return set; });
+}
+
+// The press and release rules shared by the mouse buttons and the keys. It only refers to the flags
+// in State, so Buttons and Keys below make one on the spot for each use.
+template <class Flags>
+struct Switches {
+  Flags& held;
+  Flags& down;
+  Flags& up;
+
+  // False when `i` was released this frame: the new press must wait for the next one. A press of
+  // something already held is consumed without a new down edge.
+  bool Press(size_t i) {
+    if (up[i]) return false;
+    if (!held[i]) {
+      held[i] = true;
+      down[i] = true;
+    }
+    return true;
+  }
+
+  // False when `i` was pressed this frame: the release must wait for the next one. A release with
+  // no press before it is consumed without raising an up edge.
+  bool Release(size_t i) {
+    if (down[i]) return false;
+    if (held[i]) {
+      held[i] = false;
+      up[i] = true;
+    }
+    return true;
+  }
+
+  // Releases all that is held and keeps the up edges already made this frame. The caller must have
+  // checked that nothing went down this frame, because Release would leave that held.
+  void ReleaseHeld() {
+    for (size_t i = 0; i < held.size(); ++i) Release(i);
+  }
+
+  // Drops the edges, which last one frame; what is held stays held.
+  void ClearEdges() {
+    down = Flags{};
+    up = Flags{};
+  }
+};
+
+Switches<ButtonFlags> Buttons(State& s) { return {s.realMouse.held, s.realMouse.down, s.realMouse.up}; }
+Switches<KeyFlags> Keys(State& s) { return {s.keysHeld, s.keysDown, s.keysUp}; }
 
 // The pointer goes into the finger vector, so it holds only until the next push_back or erase.
 Finger* FindFinger(State& s, int id) {
@@ -97,45 +151,24 @@
       s.realMouse.position = e.position;
       s.realMouse.present = true;
       return true;
-    case EEventKind::MouseDown: {
-      // The id indexes the button arrays unchecked, so the event must already satisfy
-      // ValidEventTarget; the key cases below rely on the same.
-      auto b = static_cast<size_t>(e.id);
-      if (s.realMouse.up[b]) return false;
+    case EEventKind::MouseDown:
+      // The id indexes the button flags unchecked, so the event must already satisfy
+      // ValidEventTarget; the release and the key cases below rely on the same.
+      if (!Buttons(s).Press(static_cast<size_t>(e.id))) return false;
       s.realMouse.present = true;
       s.lastPointerMouse = true;
-      if (!s.realMouse.held[b]) s.realMouse.held[b] = s.realMouse.down[b] = true;
-      return true;
-    }
-    case EEventKind::MouseUp: {
-      auto b = static_cast<size_t>(e.id);
-      if (s.realMouse.down[b]) return false;
-      // A release with no press before it is consumed without raising an up edge.
-      if (s.realMouse.held[b]) {
-        s.realMouse.held[b] = false;
-        s.realMouse.up[b] = true;
-      }
-      return true;
-    }
+      return true;
+    case EEventKind::MouseUp:
+      return Buttons(s).Release(static_cast<size_t>(e.id));
     case EEventKind::Scroll:
       s.scroll += e.position;
       return true;
-    case EEventKind::KeyDown: {
-      auto k = static_cast<size_t>(e.id);
-      if (s.keysUp[k]) return false;
-      if (!s.keysHeld[k]) s.keysHeld[k] = s.keysDown[k] = true;
+    case EEventKind::KeyDown:
+      if (!Keys(s).Press(static_cast<size_t>(e.id))) return false;
       AppendKeyText(s, static_cast<EKeyCode>(e.id));
       return true;
-    }
-    case EEventKind::KeyUp: {
-      auto k = static_cast<size_t>(e.id);
-      if (s.keysDown[k]) return false;
-      if (s.keysHeld[k]) {
-        s.keysHeld[k] = false;
-        s.keysUp[k] = true;
-      }
-      return true;
-    }
+    case EEventKind::KeyUp:
+      return Keys(s).Release(static_cast<size_t>(e.id));
     case EEventKind::Text:
       s.text += e.text;
       return true;
@@ -143,19 +176,13 @@
       // The check comes before any change, so a refused ReleaseAll leaves the state untouched and
       // is applied whole on a later frame.
       bool blocked = std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) { return f.phase == ETouchPhase::Began; }) ||
-                     s.realMouse.down[0] || s.realMouse.down[1] || s.realMouse.down[2] || s.keysDown.any();
+                     AnyButton(s.realMouse.down) || s.keysDown.any();
       if (blocked) return false;
       for (Finger& f : s.fingers)
         if (!Released(f)) f.phase = ETouchPhase::Canceled;
-      for (size_t b = 0; b < s.realMouse.held.size(); ++b)
-        if (s.realMouse.held[b]) {
-          s.realMouse.held[b] = false;
-          s.realMouse.up[b] = true;
-        }
-      // Must precede the reset below, which forgets which keys were held; the |= keeps releases
-      // already made this frame.
-      s.keysUp |= s.keysHeld;
-      s.keysHeld.reset();
+      // The check above is what ReleaseHeld asks for: no button or key went down this frame.
+      Buttons(s).ReleaseHeld();
+      Keys(s).ReleaseHeld();
       return true;
     }
   }
@@ -172,10 +199,8 @@
     f.delta = {0.0f, 0.0f};
   }
   s.realMouse.delta = {0.0f, 0.0f};
-  s.realMouse.down = {};
-  s.realMouse.up = {};
-  s.keysDown.reset();
-  s.keysUp.reset();
+  Buttons(s).ClearEdges();
+  Keys(s).ClearEdges();
   s.text.clear();
   s.scroll = {0.0f, 0.0f};
 }
@@ -367,13 +392,13 @@
   const State& s = Get();
   // Reads the derived mouse, so with simulateMouseWithTouches on, a finger on the screen counts as
   // well.
-  return s.keysHeld.any() || s.mouse.held[0] || s.mouse.held[1] || s.mouse.held[2];
+  return s.keysHeld.any() || AnyButton(s.mouse.held);
 }
 
 bool Input::anyKeyDown() {
   Install();
   const State& s = Get();
-  return s.keysDown.any() || s.mouse.down[0] || s.mouse.down[1] || s.mouse.down[2];
+  return s.keysDown.any() || AnyButton(s.mouse.down);
 }
 
 const std::string& Input::inputString() {
